In the case file parser, the table of keywords and the code that gives each keyword its effect are kept apart, and nothing ties them together. A keyword that is in the table but has no matching branch is accepted, passes its checks and then does nothing. A test author could then write a directive that silently has no effect, so the case would test less than it says. Please make such an omission fail the build. Case files must parse exactly as they do today, with the same cases and the same error texts.

The parser knows each directive in two places. The keywords table says which words exist, what argument each one needs, whether data lines may follow and whether the word may repeat. The apply function then compares d.keyword with one string literal after another and stores the value in the matching member of Case. The two places have to agree, but only a comment above the chain in apply says so.

That comment states the weakness plainly: a keyword added to the table also needs a branch in apply, or it is accepted and has no effect. The chain has no final else, so an unmatched keyword falls through to return {}, and an empty string means success. For a test runner this is a bad way to fail, because the author of the case believes that something is being set or checked when it is not.

Suppose somebody adds a number keyword named umask to the table and forgets the branch. For the line "=== umask 22", the lookup finds the entry, shape_error accepts 22 as a count, and apply runs past every comparison and returns an empty string. The case is then built as if the line were not there. I want this mistake to stop the build.

The smallest remedy would be a final else in apply that returns an error. It would turn the silent loss into a message, but only when some case file uses the new keyword, and the two lists would still have to be kept in step by hand. The missing branch is a mistake in the program and not in the case file, so it should be found when the program is compiled.

I therefore put the effect into the table itself. Keyword gets a function pointer named apply, which takes the Case being built and the Directive and returns an error text, as the present function does. A keyword's checks and its effect then stand on one line of the table, and the chain of comparisons goes away. A plain function pointer is enough, because none of the effects needs captured state, and it keeps the table constexpr, which std::function would not.

The pointer alone does not close the gap, since an entry that leaves out its last initializer gets a null pointer, and calling that would be worse than doing nothing. A constexpr function therefore walks the table, and a static_assert demands that its result is true. With the umask entry written without a function, the check meets a null pointer under a word other than "case" and compilation stops. The same happens if the array size is raised to 14 without a fourteenth entry, because the extra element has an empty word and a null pointer.

The "case" keyword is the one real exception. It does not fill in a case but starts one, and parse_case_file deals with it and continues the loop before it gets as far as applying anything. Its entry holds nullptr, and the check requires this as well: the pointer is null exactly when the word is "case". That makes the call through k->apply safe without a test at run time. I prefer this to a dummy function for "case", which would itself be an entry that quietly does nothing.

Most of the effects come in three forms. The stdin, stdout and stderr directives copy d.data into a string member, the status, timeout and file-size-limit directives store a count, and the file and file-after directives append a name with its content to a list. I write one function template for each form, with the member as the template argument, so that a table line reads set_data<&Case::stdin_bytes>. Eight nearly identical functions would also work, but they would leave eight bodies in which the wrong member could be named unnoticed.

The counts need a little care, because expected_status and timeout_seconds are plain int while file_size_limit is a std::optional<int>. A template parameter of type int Case::* would not accept the third member. An auto parameter takes all three, and the assignment of an int is valid for both types. The language version is no obstacle, since the code already relies on std::optional and on if statements with initializers, which are C++17 like the auto parameter.

The remaining effects keep functions of their own. The program directive stores the raw argument and not the data. The arg directive has to decode its argument and pass on a decoding error unchanged. The absent-after directive appends std::nullopt, which must stay distinct from a file directive without data lines: the latter stores an empty string as content, and so means an empty file, not a missing one. The closed directive has its own range check.

For a directive that works today the result is the same. With "=== status 3", the present chain fails five comparisons, matches "status" on the sixth and sets expected_status to 3. In the new form the entry already found by the lookup leads to set_number<&Case::expected_status>, which stores the same 3. With "=== closed 3" on line 7, both forms parse 3, find it greater than 2 and return the text: line 7: "closed" names a standard stream: 0, 1 or 2. Nothing is added to closed_streams in either form.

The order of the checks in the loop matters as well, because the first fault decides which message the user gets. I leave it alone: after an unknown keyword and a fault of shape, a directive before the first case is refused next, then a second use of a keyword that may not repeat, and only then does the effect run. The functions that store a count still dereference the result of parse_count without a test. This stays sound because shape_error has already refused anything that parse_count does not accept, and the comment at that check should now name set_number and add_closed.

Two smaller things follow from the new arrangement. The at helper has to move above the table, because add_closed uses it and is defined above the table, which takes its address. The comments that speak of apply as a function have to be reworded too, namely the one on the bytes argument and the one on cases.back(). For callers nothing changes: the runner and the tests call parse_case_file with a text and read the cases and the error from the result, and both the signature and the result type stay as they are.

The tests should pin the behaviour through parse_case_file, since the functions are private to this source file. One case that uses every directive, with a different value for each and a check on each member, would catch a table line that names the wrong member, which the static_assert cannot detect. Next to it belong "closed 3" with its exact message, an arg with malformed notation, and a file-after without data lines beside an absent-after, to keep empty and absent apart. The omission itself needs no test at run time, because the program does not compile with it.

@@ -17,7 +17,7 @@
 namespace {
 
 // Selects the check in shape_error. label and bytes both demand only a non-empty argument there;
-// the notation inside a bytes argument is decoded later, in apply.
+// the notation inside a bytes argument is decoded later, in add_arg.
 enum class Argument { none, label, name, number, bytes };
 
 struct Keyword {
@@ -27,34 +27,90 @@
     // When false, a second use within one case is an error. "case" is also marked false, yet may
     // recur in a file because parse_case_file handles it before that check.
     bool repeatable;
+    // Applies a directive that has passed shape_error to the case being built. Null for "case"
+    // alone, which starts a case and is handled by parse_case_file.
+    std::string (*apply)(Case&, const Directive&);
 };
+
+std::string at(const Directive& d, std::string_view what) {
+    return "line " + std::to_string(d.line) + ": " + std::string(what);
+}
+
+// The functions from here to the table are its apply entries.
+std::string set_program(Case& c, const Directive& d) {
+    c.program = d.argument;
+    return {};
+}
+
+std::string add_arg(Case& c, const Directive& d) {
+    Decoded v = decode_argument(d);
+    if (!v.error.empty()) return v.error;
+    c.args.push_back(v.bytes);
+    return {};
+}
+
+template <std::string Case::*Field>
+std::string set_data(Case& c, const Directive& d) {
+    c.*Field = d.data;
+    return {};
+}
+
+// Field is a member of type int or std::optional<int>.
+template <auto Field>
+std::string set_number(Case& c, const Directive& d) {
+    c.*Field = *parse_count(d.argument);
+    return {};
+}
+
+template <std::vector<FileState> Case::*Field>
+std::string add_file(Case& c, const Directive& d) {
+    (c.*Field).push_back({d.argument, d.data});
+    return {};
+}
+
+std::string add_absent(Case& c, const Directive& d) {
+    c.files_after.push_back({d.argument, std::nullopt});
+    return {};
+}
+
+std::string add_closed(Case& c, const Directive& d) {
+    const int stream = *parse_count(d.argument);
+    // The number later indexes the three entries of bytes_given in complete_error, so 3 has to
+    // be refused here.
+    if (stream > 2) return at(d, "\"closed\" names a standard stream: 0, 1 or 2");
+    c.closed_streams.push_back(stream);
+    return {};
+}
 
 // Every directive a case may hold; any other keyword is an error.
 constexpr std::array<Keyword, 13> keywords{{
-    {"case", Argument::label, false, false},
-    {"program", Argument::name, false, false},
-    {"arg", Argument::bytes, false, true},
-    {"stdin", Argument::none, true, false},
-    {"file", Argument::name, true, true},
-    {"stdout", Argument::none, true, false},
-    {"stderr", Argument::none, true, false},
-    {"status", Argument::number, false, false},
-    {"file-after", Argument::name, true, true},
-    {"absent-after", Argument::name, false, true},
-    {"timeout", Argument::number, false, false},
-    {"closed", Argument::number, false, true},
-    {"file-size-limit", Argument::number, false, false},
+    {"case", Argument::label, false, false, nullptr},
+    {"program", Argument::name, false, false, set_program},
+    {"arg", Argument::bytes, false, true, add_arg},
+    {"stdin", Argument::none, true, false, set_data<&Case::stdin_bytes>},
+    {"file", Argument::name, true, true, add_file<&Case::files_before>},
+    {"stdout", Argument::none, true, false, set_data<&Case::expected_stdout>},
+    {"stderr", Argument::none, true, false, set_data<&Case::expected_stderr>},
+    {"status", Argument::number, false, false, set_number<&Case::expected_status>},
+    {"file-after", Argument::name, true, true, add_file<&Case::files_after>},
+    {"absent-after", Argument::name, false, true, add_absent},
+    {"timeout", Argument::number, false, false, set_number<&Case::timeout_seconds>},
+    {"closed", Argument::number, false, true, add_closed},
+    {"file-size-limit", Argument::number, false, false, set_number<&Case::file_size_limit>},
 }};
+
+constexpr bool only_case_lacks_apply() {
+    for (const Keyword& k : keywords)
+        if ((k.apply == nullptr) != (k.word == "case")) return false;
+    return true;
+}
+static_assert(only_case_lacks_apply(), "every keyword except \"case\" needs an apply function");
 
 // The result points into the constant table, so it stays valid; null means an unknown keyword.
 const Keyword* find_keyword(std::string_view word) {
     for (const Keyword& k : keywords)
         if (k.word == word) return &k;
     return nullptr;
-}
-
-std::string at(const Directive& d, std::string_view what) {
-    return "line " + std::to_string(d.line) + ": " + std::string(what);
 }
 
 // Checks the argument and data of `d` against its keyword.
@@ -72,41 +128,13 @@
         if (auto err = file_name_error(d.argument); !err.empty()) return at(d, "\"" + d.keyword + "\": " + err);
         break;
     case Argument::number:
-        // apply dereferences parse_count's result without a test, which is sound only because this
-        // check has passed first.
+        // set_number and add_closed dereference parse_count's result without a test, which is
+        // sound only because this check has passed first.
         if (!parse_count(d.argument)) return at(d, "\"" + d.keyword + "\" needs a non-negative number");
         break;
     case Argument::bytes:
         if (d.argument.empty()) return at(d, "\"" + d.keyword + "\" needs a value");
         break;
-    }
-    return {};
-}
-
-// Applies one directive to the case being built.
-std::string apply(Case& c, const Directive& d) {
-    // Expects a directive that has passed shape_error. A keyword added to the table also needs a
-    // branch here, or it is accepted and has no effect.
-    if (d.keyword == "program") c.program = d.argument;
-    else if (d.keyword == "arg") {
-        Decoded v = decode_argument(d);
-        if (!v.error.empty()) return v.error;
-        c.args.push_back(v.bytes);
-    } else if (d.keyword == "stdin") c.stdin_bytes = d.data;
-    else if (d.keyword == "stdout") c.expected_stdout = d.data;
-    else if (d.keyword == "stderr") c.expected_stderr = d.data;
-    else if (d.keyword == "status") c.expected_status = *parse_count(d.argument);
-    else if (d.keyword == "timeout") c.timeout_seconds = *parse_count(d.argument);
-    else if (d.keyword == "file") c.files_before.push_back({d.argument, d.data});
-    else if (d.keyword == "file-after") c.files_after.push_back({d.argument, d.data});
-    else if (d.keyword == "absent-after") c.files_after.push_back({d.argument, std::nullopt});
-    else if (d.keyword == "file-size-limit") c.file_size_limit = *parse_count(d.argument);
-    else if (d.keyword == "closed") {
-        const int stream = *parse_count(d.argument);
-        // The number later indexes the three entries of bytes_given in complete_error, so 3 has to
-        // be refused here.
-        if (stream > 2) return at(d, "\"closed\" names a standard stream: 0, 1 or 2");
-        c.closed_streams.push_back(stream);
     }
     return {};
 }
@@ -178,7 +206,7 @@
             seen_in_case.clear();
             continue;
         }
-        // apply works on cases.back(), which must not be called on an empty vector.
+        // The keyword is applied to cases.back(), which must not be called on an empty vector.
         if (f.cases.empty()) {
             f.error = at(d, "\"" + d.keyword + "\" before the first \"=== case\"");
             return f;
@@ -189,7 +217,8 @@
             f.error = at(d, "\"" + d.keyword + "\" given twice in one case");
             return f;
         }
-        if (auto err = apply(f.cases.back(), d); !err.empty()) {
+        // Not null: only "case" has no apply function, and it never gets this far.
+        if (auto err = k->apply(f.cases.back(), d); !err.empty()) {
             f.error = err;
             return f;
         }
